The two-point measurement tests look at the result, the quality levels and the written frame, but none of them asks the measurement for its stored readings through GetPoint. A value kept in the wrong slot or the wrong field can therefore slip through wherever the result does not depend on it. We want the tests to check complete readings by index: on a new measurement, after readings are added, and after they are loaded from a file. They should also cover which slot an added reading takes when a loaded first reading has no angle.

The measurement keeps two readings, and GetPoint hands them out as const references: the first for index 0, the second for any other index. That accessor has its own contract, yet the checks around it approach the readings from the side. They look at the pointers that AddPoint returns, at quality levels, or at frame bytes. I want the tests to ask for a reading by index and compare all of it.

The clearest gap is at the end of AddingReadings. The checks there cover first->GetValue4(), second->GetValue1(), the second angle and the second enabled flag. The first reading goes in as 0.1, 0.2, 0.3, 0.4 at 10 degrees, and only the 0.4 is compared. If AddPoint exchanged the second and third values, that first reading would hold 0.3 and 0.2 in the middle, and these four checks would still pass. With the whole reading compared, GetValue2() has to be 0.2 and GetValue3() has to be 0.3, so the exchange fails at once.

Comparing six properties at each place would bury the tests in repeated getters, so I put the comparison in one helper in the anonymous namespace, next to SReading. It takes the point and five expected numbers. It also requires the reading to be enabled, because every reading in these cases is. I compare with EXPECT_EQ rather than ExpectNear: these numbers are stored and not computed, so a tolerance would only hide a mistake. Exact comparison also suits the undefined marker, which the file already treats that way.

SReading itself is not enough as the expected type, since it holds only x, y and angle. Values three and four are precisely the ones that the two-point result does not use, so leaving them out would keep the most hidden part hidden. Widening SReading would disturb the tables that initialise it with three numbers, and that brings nothing here. Plain double parameters keep those tables as they are.

For a new measurement, the present checks end with an undefined result and quality levels of 0. Those follow even if only some of the values are undefined. I want both slots read and each of the five values compared with U. The enabled flag belongs here too: a fresh measurement writes its untaken readings with the flag set, so the helper's last check holds for them as well.

For the index itself, I compare addresses and not only values. In AddingReadings, index 0 has to be the same object as first. Indexes 1, 2 and -1 all have to be the same object as second. The last two look odd, but the header states the rule as any index other than 0, and a caller that passes such an index relies on it. After that, the value checks pin 0.9, 1.0, 1.1, 1.2 and 191 in the second slot, which is what the overwriting third call leaves there.

Loading needs its own look. In QualityLevels the readings come from a frame as raw bits, and afterwards only the levels are compared. A level depends on whether numbers are defined, not on what they are. If loading turned a second X of 0.2 into 0.3, the levels would be the same. Comparing GetPoint(0) and GetPoint(1) with c.first and c.second closes that, with 0.0 for the third and fourth values because the frame holds zero bits there. Undefined entries must come back as U, which also backs up the claim that a file may hold any of them.

The filled frame is the better place for distinct numbers. There the read measurement is written again and compared as bytes, and then its X and Y are checked. The second reading is 0.5, 1.0, 1.5, 2.0 at 270 degrees, so every field has its own value and a mix-up cannot cancel out. The byte comparison stays, since it covers the format; the new checks say what the getters answer after loading.

One slot rule involves loading and adding together. AddPoint fills the first reading unless it is taken with its angle, and since AddPoint refuses undefined values, a first reading with values but no angle can arrive from a file. I add a case with 3, 4, 0, 0 and an undefined angle in the first slot, and a whole second reading at 270 degrees. Adding 0.1, 0.2, 0.3, 0.25 at 90 must return the point at index 0 and replace the 3 and the 4 there. The second reading must still be 0.5, 1.0, 1.5, 2.0 at 270. An implementation that tests only the four values would overwrite the second slot and fail.

I leave GetPoint after Reset out of this. The header does not spell out which fields Reset makes undefined, so an exact expectation there would be probably right but still has to be checked. All the existing checks remain in place, and nothing outside the tests has to change, because the accessor and the getters already exist and are const.

@@ -35,6 +35,18 @@
     // matches the pi / 18 rotation in the expected values.
     double x, y, angle;
 };
+
+// Checks one stored reading: its four values and its angle exactly, and that it is enabled.
+void ExpectStoredReading(const CBMeasuredPoint& point, double value1, double value2, double value3,
+                         double value4, double angle)
+{
+    EXPECT_EQ(point.GetValue1(), value1);
+    EXPECT_EQ(point.GetValue2(), value2);
+    EXPECT_EQ(point.GetValue3(), value3);
+    EXPECT_EQ(point.GetValue4(), value4);
+    EXPECT_EQ(point.GetAngle(), angle);
+    EXPECT_TRUE(point.IsEnabled());
+}
 } // namespace
 
 TEST_F(BoreTwoPointsTest, ANewTwoPointMeasurement)
@@ -50,6 +62,12 @@
     EXPECT_FALSE(m.GetResult().IsDefined());
     EXPECT_EQ(m.GetQualityLevel(1), 0);
     EXPECT_EQ(m.GetQualityLevel(2), 0);
+    // Both slots can be asked for from the start; an untaken reading is undefined throughout.
+    for (int i : {0, 1})
+    {
+        SCOPED_TRACE(i);
+        ExpectStoredReading(m.GetPoint(i), U, U, U, U, U);
+    }
 }
 
 TEST_F(BoreTwoPointsTest, WorkedNumbers)
@@ -148,6 +166,35 @@
     EXPECT_EQ(second->GetValue1(), 0.9);
     EXPECT_EQ(second->GetAngle(), 191.0);
     EXPECT_TRUE(second->IsEnabled());
+    // Index 0 names the first slot and any other index the second; both are the very points that
+    // AddPoint returned.
+    EXPECT_EQ(&m.GetPoint(0), first);
+    for (int i : {1, 2, -1})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&m.GetPoint(i), second);
+    }
+    ExpectStoredReading(m.GetPoint(0), 0.1, 0.2, 0.3, 0.4, 10.0);
+    ExpectStoredReading(m.GetPoint(1), 0.9, 1.0, 1.1, 1.2, 191.0);
+}
+
+TEST_F(BoreTwoPointsTest, AddingAfterAFirstReadingWithoutAngle)
+{
+    using namespace Bits;
+    // Only a file can hold a first reading without its angle. It does not count as taken, so the
+    // next reading replaces it and the second stays as the file holds it.
+    HexBytes readings;
+    readings.raw(MeasuredPointFrame({Three, Four, Zero, Zero, Undefined}, true))
+        .raw(MeasuredPointFrame({Half, One, OnePointFive, Two, TwoSeventy}, true));
+    Reader reader(Frame(800042, HexBytes().raw(NewSensorXyFrame()).raw(readings)));
+    CBHMeasurementXyTwoPoints m;
+    ASSERT_TRUE(m.Serialize(reader.ar));
+    ExpectStoredReading(m.GetPoint(0), 3.0, 4.0, 0.0, 0.0, U);
+
+    const CBMeasuredPoint* added = m.AddPoint(0.1, 0.2, 0.3, 0.25, 90.0);
+    EXPECT_EQ(added, &m.GetPoint(0));
+    ExpectStoredReading(m.GetPoint(0), 0.1, 0.2, 0.3, 0.25, 90.0);
+    ExpectStoredReading(m.GetPoint(1), 0.5, 1.0, 1.5, 2.0, 270.0);
 }
 
 TEST_F(BoreTwoPointsTest, IsOpposite)
@@ -259,6 +306,9 @@
         // The measurement's frame holds the sensor part followed by the two readings.
         Reader reader(Frame(800042, HexBytes().raw(NewSensorXyFrame()).raw(readings)));
         ASSERT_TRUE(m.Serialize(reader.ar));
+        // Undefined values come back from the file as undefined, the others as they were.
+        ExpectStoredReading(m.GetPoint(0), c.first.x, c.first.y, 0.0, 0.0, c.first.angle);
+        ExpectStoredReading(m.GetPoint(1), c.second.x, c.second.y, 0.0, 0.0, c.second.angle);
         EXPECT_EQ(m.GetQualityLevel(1), c.level1);
         // Quality level 4 equals level 1 in every case.
         EXPECT_EQ(m.GetQualityLevel(4), c.level1);
@@ -314,6 +364,9 @@
     ASSERT_TRUE(read.Serialize(reader.ar));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(Hex(FrameOf(read)), Hex(expected));
+    // Each field of the second reading has a number of its own, so no mix-up goes unseen.
+    ExpectStoredReading(read.GetPoint(0), 0.1, 0.2, 0.3, 0.25, 90.0);
+    ExpectStoredReading(read.GetPoint(1), 0.5, 1.0, 1.5, 2.0, 270.0);
     // Worked number: the half change is ((0.5 - 0.1) / 2, (0.2 - 1.0) / 2) = (0.2, -0.4); turned
     // by the first angle of 90 degrees it becomes (0.4, 0.2).
     ExpectNear(read.GetResult().GetX(), 0.4);
